The layout of an entry in the printer's reply is spelled out by hand in `GetStatusValue`, `LM_ParseStatus` and `LM_ParseCapability`. Each repeats the byte offsets and the signed or unsigned reading of the fields. The limit on the element count exists in two copies, and so does the reply type test used when querying. A correction in one place can easily miss the others. Give the reply format a single description that the queries and both parsers share. Status texts, error counts, tray values, capability texts and the results of `GetStatusValue` must stay exactly as they are.

The reply has a simple shape: six fixed bytes, then eight bytes for each entry. An entry holds a tag, a type, a count and a last field, each two bytes wide. The present code knows this shape in several places at once. `Accepted` computes `6 + 8 * n`, `GetStatusValue` computes `reply + 6 + 8 * k`, and the loops in `LM_ParseStatus` and `LM_ParseCapability` compute the same address again before picking out the fields with `Le16`.

The repetition matters because the fields are not all read the same way. `Le16` returns a signed `SHORT`, so a count or an offset has to be cast to `USHORT`, while a value held in the last field must stay signed. Today each reader has to remember this. Forgetting the cast on an offset such as 0x8000 would turn it into a negative number and then, as a `DWORD`, into a huge one. Nothing in the code ties the readers together, so such a slip in one of them would leave the others looking correct.

The element limit shows the same weakness. Both parsers contain `if (elements * size > 2) elements = std::min<DWORD>(elements, len / size);`, and only the copy in `LM_ParseStatus` explains why it is there. The threshold of 2 is also the rule by which `GetStatusValue` decides whether the last field holds the value or an offset. So one format rule appears three times, as two tests for greater than 2 and one for less than or equal to 2.

There is also some redundant work. Both loops have already decoded the entry when they call `GetStatusValue`, which then checks the entry's position, finds its address and decodes the type, count and last field again for every element. The cost is small for replies of this size, so speed is not my reason for the change. It does show that the boundary is in the wrong place: the loops need a function that takes an entry already read.

I therefore introduce a small `ReplyEntry` struct in the anonymous namespace, filled by `ReadEntry`. It keeps the tag, the type, the count as an unsigned number, the element size derived from the type, and the last field as the signed `SHORT` it is today. Two members interpret that field: `Inline` says whether the values sit in it, and `Offset` gives it as an unsigned offset. The choice between signed and unsigned is then made once, next to the layout.

Two functions work on such an entry. `ElementValue` takes over the body of `GetStatusValue` after the position check, and `ReadableElements` holds the limit that both loops apply. I keep `ElementSize` as it is, since it already states the type sizes in one place. The six and the eight become `kFixedSize` and `kEntrySize`, which `Accepted`, `ReadEntry` and `GetStatusValue` all use.

A class that wraps the whole reply and offers iteration would be the more ambitious design. I decide against it because the reply arrives as a pointer and a length everywhere, including in the public signatures, and the parsers need only a loop over entries. Making the loops call `GetStatusValue` alone would not be enough either, because they also need the type and the count, and `LM_ParseStatus` needs the tag, as well as the raw offset for the job name.

`GetStatusValue` has to keep its name and signature, because `lm.h` declares it. It becomes a thin function: it returns 0 when entry `k` does not lie inside the reply, and otherwise passes `ReadEntry(reply, k)` to `ElementValue`. The loops can skip that check. They run only after `Accepted` has confirmed that the reply is long enough for all of its entries, and `LM_ParseCapability` can only lower the number of entries, to at most 11.

The type test deserves the same treatment. `Query` and `QueryStatus` both ask whether at least seven bytes have arrived and whether bytes 2 and 3 give the wanted type, and `Accepted` asks the same in negated form. `HasType` states this once. The minimum of seven stays, even though the fixed part is only six bytes long, because a six-byte reply is refused today and I don't want it to start passing. The separate `*replyLen < 7` in `Query` only selects the trace message, so I leave it alone.

Take an entry of type 3 with count 3 and last field 40 in a reply of at least 46 bytes. At present `GetStatusValue` gets an element size of 2, sees that 3 times 2 is more than 2, and reads element 2 at 40 plus 4, which is bytes 44 and 45. In the new code `Inline` is false for the same product, `Offset` gives 40, and `ElementValue` reads the same two bytes. Element 3 gives 0 in both versions, because the index is not below the count.

Now take a count of 65535 with the same type in a 100-byte reply. The present loops cut the count to 100 / 2, which is 50, and `ReadableElements` returns the same 50. If the type is 3, the count 1 and the last field FF FF, the value is inline and must come out as -1. This is why `last` stays a `SHORT` and only `Offset` casts it. Storing the field unsigned would give 65535 here, and that would change the text an entry produces in `LM_ParseCapability`.

One oddity I preserve on purpose. For an inline entry of type 1 with count 2, the present code returns the whole last field for both elements instead of one byte for each. With the bytes 01 00, both elements read as 1. An index beyond the count also gets that field when the values are inline. Whether the printer ever sends such an entry still has to be checked against its format, and changing the answer doesn't belong in a restructuring that promises identical results. `ElementValue` therefore tests `Inline` first, before it looks at the index.

The StoreName branch needs only its field accesses changed. It still handles type 2 entries and skips every tag except 21, and its `at` now comes from `Offset`, which applies the same unsigned cast as before. The conversion of the name and the rename hold stay in the loop, because they concern the status state and not the layout of an entry. The comments about layout and bounds move to the struct and the functions that now own those rules.

The existing tests and the fuzz target already call `LM_ParseCapability` and the status functions, and their signatures do not change. Tests for this work should pin the boundaries through the public functions: an offset value read at its exact position, the same element cut off by a reply one byte too short giving 0, an inline FF FF giving -1, and an entry index past the end giving 0. A reply with an absurd count should also produce the same text as before from both parsers.

@@ -39,13 +39,64 @@
 
 DWORD ElementSize(int type) { return type == 1 || type == 2 ? 1 : type == 4 ? 4 : 2; }
 
+// A reply's layout: six fixed bytes, with the type at 2 and the number of entries at 4, then eight
+// bytes for each entry.
+constexpr DWORD kFixedSize = 6, kEntrySize = 8;
+
+// A reply of fewer than seven bytes counts as no answer, whatever its type field says.
+bool HasType(const BYTE* reply, DWORD len, int type) { return len >= 7 && Le16(reply + 2) == type; }
+
+SHORT EntryCount(const BYTE* reply) { return Le16(reply + 4); }
+
 // Accepted for parsing: the fixed part and every entry lie inside the reply.
 bool Accepted(const BYTE* reply, DWORD len, int type) {
-  if (len < 7 || Le16(reply + 2) != type) return false;
-  SHORT n = Le16(reply + 4);
-  // Six fixed bytes plus eight for each entry: a reply with 3 entries needs at least 30. A
-  // negative n is turned away before the cast could make it huge.
-  return n >= 0 && len >= 6 + 8 * static_cast<DWORD>(n);
+  if (!HasType(reply, len, type)) return false;
+  SHORT n = EntryCount(reply);
+  // A reply with 3 entries needs at least 30 bytes. A negative n is turned away before the cast
+  // could make it huge.
+  return n >= 0 && len >= kFixedSize + kEntrySize * static_cast<DWORD>(n);
+}
+
+// One entry of a reply: tag, type, count and a last field, two bytes each.
+struct ReplyEntry {
+  int tag, type;
+  DWORD count, size;  // the elements the entry claims to have, and the bytes of each
+  SHORT last;
+
+  // Values that fit in two bytes sit in the last field; otherwise it is their offset from the
+  // reply's start.
+  bool Inline() const { return count * size <= 2; }
+  DWORD Offset() const { return static_cast<USHORT>(last); }
+};
+
+// Reads entry k, which must lie inside the reply.
+ReplyEntry ReadEntry(const BYTE* reply, DWORD k) {
+  const BYTE* e = reply + kFixedSize + kEntrySize * k;
+  int type = Le16(e + 2);
+  return {Le16(e), type, static_cast<USHORT>(Le16(e + 4)), ElementSize(type), Le16(e + 6)};
+}
+
+// The number of elements worth reading: those beyond the reply's end cannot be there. Bounds the
+// loops when the count is absurd: 65535 two-byte elements in a 100-byte reply are cut to 50.
+DWORD ReadableElements(const ReplyEntry& e, DWORD len) {
+  return e.Inline() ? e.count : std::min<DWORD>(e.count, len / e.size);
+}
+
+// Reads element i of an entry. For type 3, count 3 and offset 40, element 2 is read from bytes 44
+// and 45. An inline entry gives its whole last field for any i.
+LONG ElementValue(const BYTE* reply, DWORD len, const ReplyEntry& e, DWORD i) {
+  if (e.Inline()) return e.last;
+  DWORD at = e.Offset() + i * e.size;
+  // Elements outside the entry or the reply read as 0, which for most tags means no error.
+  if (i >= e.count || at + e.size > len) return 0;
+  const BYTE* v = reply + at;
+  switch (e.type) {
+    case 1: return v[0];
+    case 3: return Le16(v);
+    case 4: return static_cast<LONG>(static_cast<DWORD>(v[0]) | static_cast<DWORD>(v[1]) << 8 |
+                                     static_cast<DWORD>(v[2]) << 16 | static_cast<DWORD>(v[3]) << 24);
+    default: return 0;
+  }
 }
 
 // Appends an entry when it fits whole; false when the text is full.
@@ -263,7 +314,7 @@
       break;
     }
     *replyLen = std::min(got, maxReply);
-    if (*replyLen >= 7 && Le16(reply + 2) == type) return true;
+    if (HasType(reply, *replyLen, type)) return true;
     Dbg_Trace(u"LM_QueryStatus", *replyLen < 7 ? u"error! no response!" : u"not status info! retry!");
   }
   if (type == 20) return false;
@@ -302,7 +353,7 @@
                    static_cast<int>(GetLastError()));
     return false;
   }
-  if (*len >= 7 && Le16(reply + 2) == 10) SaveDebugCopy(u"status.vqz", reply, *len);
+  if (HasType(reply, *len, 10)) SaveDebugCopy(u"status.vqz", reply, *len);
   reply[*len] = 0;
   Dbg_Trace(u"LM_QueryStatus", u"got bytes = %d", static_cast<int>(*len));
   return true;
@@ -334,26 +385,10 @@
 
 LM_Status* LM_CurrentStatus() { return &g_status; }
 
-// Reads element i of entry k. An entry holds tag, type, count and a last field, two bytes each.
-// Values that fit in two bytes sit in that last field; otherwise it is their offset from the
-// reply's start. For type 3, count 3 and offset 40, element 2 is read from bytes 44 and 45.
+// Reads element i of entry k; 0 when the entry itself lies outside the reply.
 LONG GetStatusValue(const BYTE* reply, DWORD len, DWORD k, DWORD i) {
-  if (len < 6 + 8 * (k + 1)) return 0;
-  const BYTE* e = reply + 6 + 8 * k;
-  int type = Le16(e + 2);
-  DWORD count = static_cast<USHORT>(Le16(e + 4)), size = ElementSize(type);
-  if (count * size <= 2) return Le16(e + 6);
-  DWORD at = static_cast<USHORT>(Le16(e + 6)) + i * size;
-  // Elements outside the entry or the reply read as 0, which for most tags means no error.
-  if (i >= count || at + size > len) return 0;
-  const BYTE* v = reply + at;
-  switch (type) {
-    case 1: return v[0];
-    case 3: return Le16(v);
-    case 4: return static_cast<LONG>(static_cast<DWORD>(v[0]) | static_cast<DWORD>(v[1]) << 8 |
-                                     static_cast<DWORD>(v[2]) << 16 | static_cast<DWORD>(v[3]) << 24);
-    default: return 0;
-  }
+  if (len < kFixedSize + kEntrySize * (k + 1)) return 0;
+  return ElementValue(reply, len, ReadEntry(reply, k), i);
 }
 
 // Turns one element into a code, or 0 for none. Tags 10, 11, 12, 22 and 23 yield no code: they
@@ -470,15 +505,13 @@
   }
   bool accepted = Accepted(reply, len, 10);
   if (accepted) {
-    int n = Le16(reply + 4);
+    int n = EntryCount(reply);
     for (int k = 0; k < n; ++k) {
-      const BYTE* e = reply + 6 + 8 * k;
-      int tag = Le16(e), type = Le16(e + 2);
-      DWORD elements = static_cast<USHORT>(Le16(e + 4));
-      if (type == 2) {
-        if (tag != 21) continue;
+      const ReplyEntry e = ReadEntry(reply, static_cast<DWORD>(k));
+      if (e.type == 2) {
+        if (e.tag != 21) continue;
         Dbg_Trace(u"LM_ParseStatus", u"eFW_STORE_JOBNAME occur");
-        DWORD at = static_cast<USHORT>(Le16(e + 6));
+        DWORD at = e.Offset();
         // A nonzero offset brings a new name. Offset 0 during a rename hold repeats the name kept
         // from before, so the text stays the same from query to query.
         if (at != 0 && at < len) {
@@ -496,14 +529,10 @@
         Append(text, entry);
         continue;
       }
-      // Elements beyond the reply's end cannot be there.
-      DWORD size = ElementSize(type);
-      // Bounds the loop when the count is absurd: 65535 two-byte elements in a 100-byte reply are
-      // cut to 50.
-      if (elements * size > 2) elements = std::min<DWORD>(elements, len / size);
+      DWORD elements = ReadableElements(e, len);
       for (DWORD i = 0; i < elements; ++i) {
         int code = 0;
-        if (ConvertStatus(tag, i, GetStatusValue(reply, len, static_cast<DWORD>(k), i), &code)) {
+        if (ConvertStatus(e.tag, i, ElementValue(reply, len, e, i), &code)) {
           AppendCode(text, code, &count);
         }
       }
@@ -540,20 +569,18 @@
 
 void LM_ParseCapability(const BYTE* reply, DWORD len) {
   if (!Accepted(reply, len, 20)) return;
-  int n = std::min<int>(Le16(reply + 4), 11);
+  int n = std::min<int>(EntryCount(reply), 11);
   // The keys point into these texts, so they must live until LM_WriteExchange has returned.
   WCHAR texts[11][1024] = {};
   plat::ProfileEntry keys[11];
   for (int k = 0; k < n; ++k) {
-    const BYTE* e = reply + 6 + 8 * k;
-    DWORD type = static_cast<DWORD>(Le16(e + 2)), size = ElementSize(static_cast<int>(type));
-    DWORD elements = static_cast<USHORT>(Le16(e + 4));
-    if (elements * size > 2) elements = std::min<DWORD>(elements, len / size);
+    const ReplyEntry e = ReadEntry(reply, static_cast<DWORD>(k));
+    DWORD elements = ReadableElements(e, len);
     WCHAR* text = texts[k];
     size_t used = 0;
     for (DWORD i = 0; i < elements; ++i) {
       WCHAR item[16];
-      StringCchPrintfW(item, 16, u"%4d|", static_cast<int>(GetStatusValue(reply, len, static_cast<DWORD>(k), i)));
+      StringCchPrintfW(item, 16, u"%4d|", static_cast<int>(ElementValue(reply, len, e, i)));
       size_t add = static_cast<size_t>(lstrlenW(item));
       // Keeps the last zero of the cleared array as terminator. Items of five characters fit 204
       // times, 1020 in all; the next would make 1025 and is left out.
